The drawing tests for the constant-colour material look at only two or three pixels, all in the middle row, so a wrong colour anywhere else passes unnoticed. The test with clashing vertex colours and texture, and the one with ordinary materials following the constant colour, also run in just one drawing mode, although the game draws in batches. Please make these tests, and the wrapper's frame clear test, judge whole areas of the screen. Cover direct and batched drawing in the material tests, and check that the constant colour returns correctly after an ordinary material has been drawn.

The constant-colour material exists to fill a surface with one colour, whatever the vertices or the texture say. Its tests should therefore answer two questions: is the whole surface that colour, and does this hold however the driver gets to the draw? At present they answer both only in part.

The first weakness is where they look. ConstantColourIgnoresVertexColoursAndTextures reads three pixels, at x of 5, Width / 2 and Width - 5, all in row Height / 2. The two-material test and MaterialsAfterTheConstantColourDrawAsBefore read one pixel per half, again in that row. FramesBeginAndEndThroughTheWrapper reads just the centre. A quad that is wrong in its upper rows, or a clear that misses a strip along an edge, passes all of them.

The second weakness is the drawing mode. The two-material test loops over EDO_2D_BATCHING, but the test with clashing vertex colours never sets that option, so it runs in whichever mode the driver happens to be in. The same goes for the test that draws ordinary materials after the constant colour. The driver collects small draws and draws them together when the option is on, so the material is applied at a different moment than in a direct draw. One mode says little about the other.

The existing batched case does not fill that gap, because its vertex colours are white. A red ambient colour multiplied by white is still red, so a batched draw that wrongly modulated by the vertex colour would pass. With the clashing values the outcome is clear: the ambient colour (200, 40, 10) multiplied by a green vertex gives about (0, 40, 0), which is far from what the test expects. Running that test in both modes is what makes the batched claim real.

The third gap is a sequence. The tests go from one constant colour to another, and from the constant colour to ordinary materials, but not back again. The driver shadows material state to save GL calls, and a shadow is most likely to go wrong when the same material returns after something else has changed the real state. A new test draws the constant colour, then a textured solid, then the very same constant colour once more.

For the area check I add one fixture helper, expectColumns, which takes a range of columns and covers the full height. Columns are enough because the quads involved are either full-screen or left and right halves. The range is half-open, like the loops elsewhere in such tests, so 0 to Width means the whole screen. Plain integers for the range keep the calls short and avoid a rectangle type that the checks have no other use for.

I considered simply adding more sample points to the existing lines. That would lengthen each test, repeat the pixel expression once more per point, and still leave the choice of points to guesswork. Putting EXPECT_TRUE inside a loop over all pixels is no better, since one broken draw would print thousands of failures. The helper counts the wrong pixels and reports once, with the area's name, the count, and the position and colour of the first wrong pixel.

Edges between quads need some care. The halves meet at Width / 2, and which quad owns a pixel right at that edge depends on the rasteriser's rounding, especially if Width were odd. I leave one column unchecked on each side of the edge through a named constant, SEAM. On an assumed framebuffer of 64 by 64, the left check covers columns 0 to 30 and the right check columns 33 to 63. That makes 1984 pixels for each half, where the present lines read one. The outer borders get no margin, because the quads reach exactly to -1 and 1 and should fill them.

A range helper can also pass without looking at anything if left is not below right. That could happen if someone shrank the framebuffer or swapped two arguments. The helper therefore starts with an ASSERT_LT on the two bounds, which is allowed because it returns nothing. A fatal failure there only leaves the helper, and the calling test carries on with its other checks.

Take a concrete fault to compare the two versions: a textured leak that shows yellow stripes in rows 0 to 9 only. Under the present lines, row Height / 2 is still (200, 40, 10) and the test passes, provided Height / 2 is beyond row 9. Under the new lines the helper meets the wrong pixels in row 0, counts them, and fails with the first position. A correct frame gives a count of 0 and passes in both versions.

In the new return test, the first constant-colour quad and the textured quad both cover the whole screen, and the second constant-colour quad covers only the left half. The expected result is (200, 40, 10) on the left and blue on the right. The constant quads carry green vertices. If the returning material were skipped as already set, the left half would probably show blue or green. If it were applied too early to a batch still held back, the right half would lose its blue. I use whole and half quads here because the later draw simply covers the earlier one, which the yellow-cover test already relies on.

I keep the batching loop written out in each test, as the two-material test has it, rather than hiding it behind a helper that takes lambdas. SCOPED_TRACE has to live in the scope that makes the checks, and the short loop reads the same in all four tests. Transforms are set and a frame is begun inside the loop, so the second mode starts from a black screen and cannot pass on pixels left over from the first.

Every colour expected today stays expected, and the areas include the pixels sampled now, unless the framebuffer were so narrow that a quarter column touched the edge. Two comments speak of sampled pixels and of the middle of each half, so they have to change with the checks. The clear test keeps its flag checks and swaps its single pixel for the whole screen.

The cost is more reads, since pixel is called once per position and the material tests now read the screen twice. That should be acceptable for a framebuffer smaller than the game's screen, but it is worth watching the running time on a slow software renderer. If it ever matters, reading the frame once inside the helper would be the place to start, without touching the tests.

@@ -22,6 +22,10 @@
 // requires it to be the last entry, so a renderer registered before or after it makes that test
 // fail.
 constexpr irr::u32 CONST_COLOR = 27;
+
+// Columns left unchecked on each side of an edge between two quads. Which quad owns a pixel right at
+// the edge is a matter of the rasteriser's rounding and not of the materials.
+constexpr int SEAM = 1;
 
 // Builds a fresh wrapper for each test on top of the base fixture's GL set-up. The tests draw
 // through the wrapper's driver and read the result back with the base fixture's pixel helpers.
@@ -80,6 +84,28 @@
         video::SMaterial m = flatMaterial(static_cast<video::E_MATERIAL_TYPE>(CONST_COLOR), texture);
         m.AmbientColor = ambient;
         return m;
+    }
+
+    //! Expects the colour at every pixel of the columns from left up to, but not including, right, over the full
+    //! height. An area yields one failure, which gives the number of wrong pixels and the first of them.
+    void expectColumns(const char* area, int left, int right, int r, int g, int b)
+    {
+        // An empty range would pass without looking at anything.
+        ASSERT_LT(left, right) << area;
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = left; x < right; ++x)
+            {
+                if (near(pixel(x, y), r, g, b))
+                    continue;
+                if (wrong++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << area << ", first at " << firstX << ", " << firstY << ": "
+                            << describe(pixel(firstX, firstY));
     }
 
     std::unique_ptr<CIrrDevice> m_device;
@@ -182,21 +208,25 @@
 TEST_F(CIrrDeviceGLTest, ConstantColourIgnoresVertexColoursAndTextures)
 {
     // Yellow and blue columns under a green quad: neither the stripes, the vertex colour nor a
-    // product of them comes near (200, 40, 10), so a leak from either source shows at the sampled
-    // pixels.
+    // product of them comes near (200, 40, 10), so a leak from either source shows wherever it
+    // reaches the screen.
     video::ITexture* texture =
         makeTexture("stripes", 4, 4,
                     [](s32 x, s32) { return x % 2 ? video::SColor(255, 0, 0, 255) : video::SColor(255, 255, 255, 0); });
     ASSERT_NE(texture, nullptr);
-    flatTransforms();
-    beginFrame();
-    driver->setMaterial(constColour(video::SColor(255, 200, 40, 10), texture));
-    drawQuad(driver, makeQuad(-1, -1, 1, 1, video::SColor(255, 0, 255, 0)));
-    driver->endScene();
-    // Samples near both edges and in the middle, so a colour that holds over part of the quad
-    // alone does not pass.
-    for (int x : {5, Width / 2, Width - 5})
-        EXPECT_TRUE(near(pixel(x, Height / 2), 200, 40, 10)) << x << ": " << describe(pixel(x, Height / 2));
+    // A batch applies the material later than a direct draw does, so each mode has to show that it
+    // drops both sources.
+    for (bool batching : {false, true})
+    {
+        SCOPED_TRACE(batching ? "batched" : "direct");
+        driver->setOption(video::EDO_2D_BATCHING, batching);
+        flatTransforms();
+        beginFrame();
+        driver->setMaterial(constColour(video::SColor(255, 200, 40, 10), texture));
+        drawQuad(driver, makeQuad(-1, -1, 1, 1, video::SColor(255, 0, 255, 0)));
+        driver->endScene();
+        expectColumns("whole screen", 0, Width, 200, 40, 10);
+    }
 }
 
 TEST_F(CIrrDeviceGLTest, TwoConstantColourMaterialsInARowEachShowTheirColour)
@@ -216,31 +246,62 @@
         driver->setMaterial(constColour(video::SColor(255, 0, 255, 0)));
         drawQuad(driver, makeQuad(0, -1, 1, 1, 0xFFFFFFFFu));
         driver->endScene();
-        // The quads meet at x = 0 in device coordinates, which is Width / 2 in pixels, so Width /
-        // 4 and Width * 3 / 4 fall in the middle of each half.
-        EXPECT_TRUE(near(pixel(Width / 4, Height / 2), 255, 0, 0)) << describe(pixel(Width / 4, Height / 2));
-        EXPECT_TRUE(near(pixel(Width * 3 / 4, Height / 2), 0, 255, 0)) << describe(pixel(Width * 3 / 4, Height / 2));
+        // The quads meet at x = 0 in device coordinates, which is Width / 2 in pixels.
+        expectColumns("left half", 0, Width / 2 - SEAM, 255, 0, 0);
+        expectColumns("right half", Width / 2 + SEAM, Width, 0, 255, 0);
     }
 }
 
 TEST_F(CIrrDeviceGLTest, MaterialsAfterTheConstantColourDrawAsBefore)
 {
     video::ITexture* texture = makeTexture("plain", 2, 2, [](s32, s32) { return video::SColor(255, 0, 0, 255); });
-    flatTransforms();
-    beginFrame();
-    // Yellow covers the whole screen first. Constant-colour state left behind by this draw would
-    // tint the two ordinary quads that follow, and yellow is far from both the dark green and the
-    // blue expected of them.
-    driver->setMaterial(constColour(video::SColor(255, 255, 255, 0)));
-    drawQuad(driver, makeQuad(-1, -1, 1, 1, 0xFFFFFFFFu));
-    // Untextured solid: the vertex colour; textured solid: the texture modulated by the vertex colour.
-    driver->setMaterial(flatMaterial(video::EMT_SOLID));
-    drawQuad(driver, makeQuad(-1, -1, 0, 1, video::SColor(255, 0, 128, 0)));
-    driver->setMaterial(flatMaterial(video::EMT_SOLID, texture));
-    drawQuad(driver, makeQuad(0, -1, 1, 1, 0xFFFFFFFFu));
-    driver->endScene();
-    EXPECT_TRUE(near(pixel(Width / 4, Height / 2), 0, 128, 0)) << describe(pixel(Width / 4, Height / 2));
-    EXPECT_TRUE(near(pixel(Width * 3 / 4, Height / 2), 0, 0, 255)) << describe(pixel(Width * 3 / 4, Height / 2));
+    for (bool batching : {false, true})
+    {
+        SCOPED_TRACE(batching ? "batched" : "direct");
+        driver->setOption(video::EDO_2D_BATCHING, batching);
+        flatTransforms();
+        beginFrame();
+        // Yellow covers the whole screen first. Constant-colour state left behind by this draw would
+        // tint the two ordinary quads that follow, and yellow is far from both the dark green and the
+        // blue expected of them.
+        driver->setMaterial(constColour(video::SColor(255, 255, 255, 0)));
+        drawQuad(driver, makeQuad(-1, -1, 1, 1, 0xFFFFFFFFu));
+        // Untextured solid: the vertex colour; textured solid: the texture modulated by the vertex colour.
+        driver->setMaterial(flatMaterial(video::EMT_SOLID));
+        drawQuad(driver, makeQuad(-1, -1, 0, 1, video::SColor(255, 0, 128, 0)));
+        driver->setMaterial(flatMaterial(video::EMT_SOLID, texture));
+        drawQuad(driver, makeQuad(0, -1, 1, 1, 0xFFFFFFFFu));
+        driver->endScene();
+        expectColumns("left half", 0, Width / 2 - SEAM, 0, 128, 0);
+        expectColumns("right half", Width / 2 + SEAM, Width, 0, 0, 255);
+    }
+}
+
+TEST_F(CIrrDeviceGLTest, TheConstantColourComesBackAfterAnOrdinaryMaterial)
+{
+    video::ITexture* texture = makeTexture("plain", 2, 2, [](s32, s32) { return video::SColor(255, 0, 0, 255); });
+    ASSERT_NE(texture, nullptr);
+    // The same material is set twice with another one in between: state that the driver remembers
+    // from the first time must not stand in for what the textured quad has changed since.
+    const video::SMaterial constant = constColour(video::SColor(255, 200, 40, 10));
+    const video::SColor clashing(255, 0, 255, 0);
+    for (bool batching : {false, true})
+    {
+        SCOPED_TRACE(batching ? "batched" : "direct");
+        driver->setOption(video::EDO_2D_BATCHING, batching);
+        flatTransforms();
+        beginFrame();
+        driver->setMaterial(constant);
+        drawQuad(driver, makeQuad(-1, -1, 1, 1, clashing));
+        driver->setMaterial(flatMaterial(video::EMT_SOLID, texture));
+        drawQuad(driver, makeQuad(-1, -1, 1, 1, 0xFFFFFFFFu));
+        driver->setMaterial(constant);
+        drawQuad(driver, makeQuad(-1, -1, 0, 1, clashing));
+        driver->endScene();
+        // The right half keeps the textured quad, which the returning material must not recolour.
+        expectColumns("left half", 0, Width / 2 - SEAM, 200, 40, 10);
+        expectColumns("right half", Width / 2 + SEAM, Width, 0, 0, 255);
+    }
 }
 
 TEST_F(CIrrDeviceGLTest, FramesBeginAndEndThroughTheWrapper)
@@ -255,7 +316,7 @@
     driver->clearBuffers(1);
     m_device->EndScene();
     EXPECT_FALSE(m_device->IsInScene());
-    EXPECT_TRUE(near(pixel(Width / 2, Height / 2), 10, 20, 30)) << describe(pixel(Width / 2, Height / 2));
+    expectColumns("whole screen", 0, Width, 10, 20, 30);
 }
 
 TEST_F(CIrrDeviceGLTest, DebugTextShowsInItsRectangleWithTheBuiltInFont)
